When a measurement finds no bodies, the error says that no component has a body "that the options let in", but not which options are meant. The message should also name whichever of the suppressed and lightweight component options are off, so users know what to check.

When nothing measurable is found, the code throws a kFloatingPoint Error with a fixed text that ends in "has a body that the options let in." That text points at the options without saying how they are set. A user who has forgotten that suppressed or lightweight components are excluded has to open the options dialog to find out. The dialog already holds both settings in vars_ as UseSuppressed and UseLightweight, so the message can state them directly.

I put the wording in a small helper, OptionsOffHint, which returns an extra sentence or an empty string, and I append its result to the existing text. Counting the components that were actually skipped would give a more exact answer, but that probably means changing the traversal and what it reports, which is too much for one message. For the same reason the sentence only states which options are off and does not claim that they caused the empty result: the selection may simply contain no bodies. The names are the check box captions of the options dialog, quoted so that the user can recognise them there. They are repeated as literals, so a later change of caption has to be made here too.

With UseSuppressed at 0 and UseLightweight at 1, the message ends at "let in." today. With the helper it goes on with: Turned off in the options: "Use suppressed components". With both at 0, the two captions are joined by "and". With both at 1, the helper returns an empty string and the message keeps its present text. Any nonzero value counts as on, which is probably how the traversal reads these settings as well.

The error kind and e.cause() are passed as before, so code that sorts errors by them is unaffected. The longer text reaches the error box and probably also the message in the published MeasurementFailure. Tests should pin the four combinations of the two settings on an empty measurement, including the unchanged text when both options are on. A check that compares the whole message while an option is off would need the added sentence, so that still has to be checked.

@@ -34,6 +34,20 @@
 // on its value.
 bool IsAcceptedDecimalsText(const std::string& text) {
   return text.size() == 1 && text[0] >= '0' && text[0] <= '6';
+}
+
+// The sentence that an empty measurement's message ends with: the component options that are off,
+// by their captions in the options dialog. Empty when both are on. It does not claim that an
+// option is the reason, since the selection may hold no body at all.
+std::string OptionsOffHint(const PublicVars& vars) {
+  std::string names;
+  if (vars.UseSuppressed == 0) names = "\"Use suppressed components\"";
+  if (vars.UseLightweight == 0) {
+    if (!names.empty()) names += " and ";
+    names += "\"Use lightweight components\"";
+  }
+  if (names.empty()) return names;
+  return " Turned off in the options: " + names + ".";
 }
 
 // Inside a catch block: the error that stopped an activation, as its handler
@@ -255,7 +269,7 @@
       throw Error(ErrorKind::kFloatingPoint,
                   "Nothing measurable was found: no component in the "
                   "selection or the assembly has a body that the options let "
-                  "in.",
+                  "in." + OptionsOffHint(vars_),
                   e.cause());
     }
     if (e.kind() == ErrorKind::kFloatingPoint && totals_.TotalMass == 0) {
